The serial port tests repeat some of their pty handling, and the copies disagree. The comment on `Pty` says that tests check the master before they use it, but only one test does, so in the other two a failed `openpty` looks like a fault in `SerialPort::Open`. The master is closed by two separate pieces of code, a partial-read loop hides what the byte transfer test checks, and the return to 115200 baud repeats the checks of the speed loop. Please tidy this up, keeping the existing checks, so that a failure points at its real cause.

All three tests need a pseudo-terminal and a `SerialPort` opened on its slave path, and each spells that out for itself. `Pty` leaves `master` at -1 and `slave` empty when `openpty` fails, and its comment promises that tests check the master before using either. The exclusive-open test keeps that promise with `ASSERT_GE(pty.master, 0)`. The speed test and the raw byte test go straight to `ASSERT_EQ(p.Open(pty.slave), 0)`, so the comment is untrue for two of the three.

The consequence is a misleading failure, not a false pass. Suppose a sandbox has no ptys, so `master` is -1 and `slave` is the empty string. The speed test then calls `p.Open("")`, which returns a non-zero errno, probably `ENOENT`, and the report says that 2 is not equal to 0. A reader starts looking at `SerialPort::Open`, although the port class has done nothing wrong. With the new helper the same situation fails with the text "openpty failed", and `Open` is not called at all.

I could simply copy the `ASSERT_GE` line into the other two tests, but that adds more of the repetition that let the tests drift apart. A fixture is the other obvious choice. It would need `TEST_F` and a fixture class, and that class could not be called `SerialPort` here without hiding the class under test, so the suite name in the test output would change. The exclusive-open test also wants two ports on one pty, which suits a fixture with a single port badly.

So I settle on a free function, `OpenSlave`, which takes the pty and the port and returns a `::testing::AssertionResult`. Every test calls it inside `ASSERT_TRUE`, which still stops the test at the line where the set-up fails. When `Open` itself fails, the message names the slave path and the errno, so the number that `ASSERT_EQ` prints today is kept. The comment on `Pty` then has to point to this function, since it is now the place where the master is checked.

The second open in the exclusive-open test stays a direct `b.Open(pty.slave)` call. That test needs the raw return value, because it accepts `EBUSY`, `EACCES` or `EPERM`, and the helper would turn the value into a message. `OpenSlave` is only for opens that must succeed as set-up.

Closing the master is also written twice. The destructor closes it if it is not negative, and the hang-up part of the byte test closes it by hand and then sets `pty.master = -1` so that the destructor leaves the descriptor alone. If someone copies the first of those two statements and forgets the second, the destructor closes the same number again, and by then that number may belong to another file. I move both steps into `CloseMaster`, which the destructor calls too. A second call finds -1 and does nothing, so the order of calls no longer matters.

The receive loop in the byte test is correct, but it takes more lines than the check it serves. It allocates 512 bytes, counts in `n`, asserts inside the loop, and finally cuts the string back with `substr(0, 256)`. What the test wants to say is that the 256 bytes sent are the 256 bytes received. I put the loop into `ReadMaster`, which takes the wanted size and returns what it got.

Take a transfer that arrives as 200 bytes and then 56. The present loop sets `n` to 200, asks for up to 312 more, gets 56, and stops at 256. `ReadMaster(256)` sets `have` to 200, asks for exactly 56, and stops at the same point with the same string. If the second read fails instead, the present code stops on `ASSERT_GT(r, 0)` with r at -1. The helper breaks out and returns 200 bytes, and `ASSERT_EQ(got.size(), all.size())` stops the test with 200 against 256.

I keep the size check and the content check separate on purpose. The size check is fatal, as the assertion in the loop is today, while the content check stays an `EXPECT_EQ`, so a translated byte still lets the rest of the test run. Asking for only the missing bytes does not weaken the content check, because the present code compares just the first 256 bytes as well. If a carriage return were added before a line feed, the strings would differ from that position on in both versions.

The speed test has a smaller duplicate. After the loop it sets 115200 and reads it back, which is the loop body again with the number written in. Its comment says that this goes back from a custom speed, but the last rate in the loop is 230400, a standard one, so the custom-to-standard step has already happened inside the loop, from 4156250 to 230400. The extra pair really checks a move from 230400 to 115200.

I add 115200 to the end of the list and let the loop do the work. The sequence of `SetBaud` and `GetBaud` calls is the same as before: eleven rates in the same order, each set with `ASSERT_TRUE` and read back with `EXPECT_EQ`. The port also still ends at 115200 when the modem-line calls follow. The comment now says that the rates after 4156250 cover the way back to standard speeds. 115200 appears twice in the list, and that comment explains why, so nobody should take the second one for a mistake.

Nothing here needs a new test case, since the subject is the tests themselves and they keep their names. What I have to confirm is that the three of them still pass where ptys exist, and that the failure without them reads as intended, which I can provoke by forcing `master` to stay at -1. `ReadMaster` still blocks if fewer bytes arrive than were asked for, exactly as the present loop does, and I leave that alone because a time-out would be a new behaviour and not a simplification.

@@ -19,8 +19,8 @@
 namespace qk {
 namespace {
 
-// The master stays -1 and the slave path stays empty if `openpty` fails. Tests check the master
-// before using either.
+// The master stays -1 and the slave path stays empty if `openpty` fails. Tests open the slave
+// through `OpenSlave`, which checks the master first.
 struct Pty {
   int master = -1;
   std::string slave;
@@ -34,16 +34,44 @@
       ::close(s);
     }
   }
-  ~Pty() {
+  ~Pty() { CloseMaster(); }
+
+  // Closes the master side, which the port sees as a hang-up. A second call does nothing.
+  void CloseMaster() {
     if (master >= 0) ::close(master);
+    master = -1;
+  }
+
+  // Reads `n` bytes from the master side. A pty read may return only part of the data, so reads
+  // repeat until all `n` bytes have arrived. The result is shorter than `n` if a read fails.
+  std::string ReadMaster(size_t n) {
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+      ssize_t r = ::read(master, got.data() + have, n - have);
+      if (r <= 0) break;
+      have += size_t(r);
+    }
+    got.resize(have);
+    return got;
   }
 };
 
+// Opens `port` on the slave side of `pty`, for tests that need the open to succeed. A failed
+// `openpty` is reported as such and not as an error of `SerialPort::Open`.
+::testing::AssertionResult OpenSlave(const Pty& pty, SerialPort& port) {
+  if (pty.master < 0) return ::testing::AssertionFailure() << "openpty failed";
+  int e = port.Open(pty.slave);
+  if (e != 0) {
+    return ::testing::AssertionFailure() << "Open(" << pty.slave << ") returned errno " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SerialPort, OpensExclusivelyAndMapsErrors) {
   Pty pty;
-  ASSERT_GE(pty.master, 0);
   SerialPort a, b;
-  ASSERT_EQ(a.Open(pty.slave), 0);
+  ASSERT_TRUE(OpenSlave(pty, a));
   int e = b.Open(pty.slave);
   // A second open of a port that is already held is refused. The exact errno may be any of these
   // three.
@@ -63,16 +91,15 @@
 TEST(SerialPort, SetsEveryTableSpeed) {
   Pty pty;
   SerialPort p;
-  ASSERT_EQ(p.Open(pty.slave), 0);
+  ASSERT_TRUE(OpenSlave(pty, p));
   // Includes rates outside the usual series, such as 576000 and 4156250. Each rate must read back
-  // exactly as it was set.
-  for (uint32_t baud : {2400u, 9600u, 19200u, 38400u, 57600u, 115200u, 576000u, 921600u, 4156250u, 230400u}) {
+  // exactly as it was set. The rates after 4156250 check that going back from a custom speed to
+  // standard ones works too.
+  for (uint32_t baud : {2400u, 9600u, 19200u, 38400u, 57600u, 115200u, 576000u, 921600u, 4156250u,
+                        230400u, 115200u}) {
     ASSERT_TRUE(p.SetBaud(baud)) << baud;
     EXPECT_EQ(p.GetBaud(), baud);
   }
-  // Going back from a custom speed to a standard one works too.
-  ASSERT_TRUE(p.SetBaud(115200));
-  EXPECT_EQ(p.GetBaud(), 115200u);
   // Modem lines and flow control on a pty are accepted and ignored.
   p.SetDtr(true);
   p.SetRts(false);
@@ -83,22 +110,16 @@
 TEST(SerialPort, MovesRawBytesAndSeesTheHangUp) {
   Pty pty;
   SerialPort p;
-  ASSERT_EQ(p.Open(pty.slave), 0);
+  ASSERT_TRUE(OpenSlave(pty, p));
   std::string all;
   // Every byte value from 0 to 255, so any translation of control characters or line endings would
   // show up.
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
   ASSERT_TRUE(p.WriteAll(all.data(), all.size(), 1000));
   p.Drain(1000);
-  std::string got(512, '\0');
-  ssize_t n = 0;
-  // A pty read may return only part of the data, so reads repeat until all 256 bytes have arrived.
-  while (n < 256) {
-    ssize_t r = ::read(pty.master, got.data() + n, got.size() - n);
-    ASSERT_GT(r, 0);
-    n += r;
-  }
-  EXPECT_EQ(got.substr(0, 256), all);  // raw: no CR/LF or control translation
+  std::string got = pty.ReadMaster(all.size());
+  ASSERT_EQ(got.size(), all.size());
+  EXPECT_EQ(got, all);  // raw: no CR/LF or control translation
 
   char buf[300];
   EXPECT_EQ(p.Read(buf, sizeof buf), 0);  // nothing waits: returns at once
@@ -111,8 +132,7 @@
   EXPECT_EQ(std::string(buf, 256), all);
   EXPECT_FALSE(p.HungUp());
 
-  ::close(pty.master);
-  pty.master = -1;
+  pty.CloseMaster();
   // After the master closes, the port reports a hang-up and reads fail with EIO.
   EXPECT_TRUE(p.HungUp());
   EXPECT_EQ(p.Read(buf, sizeof buf), -1);
